TextFixer is hard to follow and risky to change. The text of the line being filled lives apart from the working line it belongs to and has to be copied over by hand in three places, running out of lines is tracked by a flag that is checked at several levels, and the code that writes the finished lines out exists twice. Please restructure the wrapping so that the open line has one home, the end of space is handled simply, and the write-out exists once. The resulting pages, link box and line ranges must stay exactly as they are.

TextFixer wraps the source lines of the current page into working lines and then writes those back, either to the About arrays or to the page arrays. The results look right to me. My concern is the bookkeeping around them, because anyone who changes a wrapping rule has to keep several loosely connected variables in step. I therefore want a rewrite of the wrapping and write-out code that gives the same output.

The first awkward part is the string open. It holds the text of the line being filled, while the margins, justification and baseline of that same line already sit in lines[n]. The lambda store copies open into lines[n].text, and it has to run at every point where a line is finished: before a paragraph's line, before a wrapped word's line, and after the last source line. If a new way of ending a line forgot that call, its text would silently be lost.

That separation buys nothing. openLine already assigns a fresh WorkLine with an empty text to lines[n], so the line can collect its own words from the moment it opens. I checked the ways out of the loop: a failed openLine always follows a store, and the last source line ends with one. In all of them lines[n].text ends up equal to open, so appending directly to lines[n].text gives the same final text.

The second awkward part is full. When no line is left for a word, the code sets full, breaks out of the do loop, tests full to break out of the for loop, and also has !full in the for condition. The paragraph case, by contrast, simply breaks. A lambda addWords that returns false when a word finds no line reduces this to one test at the call, in the same form openLine already uses.

addWords takes the source index k and the character position to start at. It finds the next blank with InStr, takes the word, measures the open line's text plus that word, and opens a line with source line k's own margins when the sum does not fit. Then it appends the word and a blank. The two present branches, open += word + " " and open = word + " ", become a single append, because a newly opened line has empty text.

The fit test needs care. Today a word stays when the width is strictly less than right minus left, so the inverted condition has to be greater than or equal. It also has to use the margins of the open line, not those of source line k, since a paragraph's first line starts at paragraphLeft. I keep lines[n].right and lines[n].left there, along with SatSub, because one test passes extreme coordinates to TextFixer.

Take a metric of 10 pixels per character, margins 0 and 100, the call TextFixer(30, 20, 40) and the text "alpha beta gamma". At present "alpha" measures 50 and stays, "alpha beta" measures 100 and wraps, and "beta gamma" measures 100 and wraps too. The result is "alpha ", "beta " and "gamma " at baselines 30, 50 and 70. Under the new code the same three strings are measured against the same limit, so the same three lines come out, trailing blanks included.

Now take a first source line that consists of a carriage return followed by "Hi". Today line 1 opens at baseline 30, is stored empty, and line 2 opens at baseline 50 with left margin 40 and receives "Hi ". In the new code, paragraph is true, openLine adds line 2, and addWords starts at character 2. Line 1 keeps the empty text it was created with, so the blank line above the paragraph survives.

A word as wide as its column is the case I would most easily change by accident. With the same metric, a ten-character word measures 100 on an empty line and does not fit, so the present code leaves that line empty and puts the word on the next one regardless. It would be tempting to skip the empty line or split the word, but either would move text on the page. The new condition makes no exception for empty text, so this behaviour remains.

When the space runs out, the present code keeps what fits: kLastPageLine is 50, so a word that would need line 51 is dropped together with everything after it. The new code returns from addWords before appending anything and leaves the for loop at once. Line 50 keeps its text. The link box code is skipped in that iteration, exactly as the break skips it today, and with 50 lines it would fail its n <= kLastAboutLine condition anyway.

The third awkward part is the write-out. The two branches repeat the same five assignments from WorkLine to parallel arrays, and they differ only in the target arrays and the first index. I prefer one function template, StoreLines, that takes the arrays and the index of the first line. The About arrays and the page arrays have different sizes, so the size is a template parameter deduced from the arguments, which calls for the cstddef header. The About branch passes gAboutFirst, which has just been set to 1, so line i still lands at index i.

StoreLines takes four integer arrays of the same type next to each other, so the compiler would not catch a swapped pair. I keep the parameters in the order of WorkLine's members (text, left, right, justify, y) and pass the arguments in that order at both calls. The count limits and the calculations of gAboutLast and gLast[p] stay in their branches, because the rules really differ there: an empty page sets its last index just before pageFirst, while the About page always starts at 1.

I considered moving the working lines into a class of their own, with the graphics context and the advance as members. That would also work, but the link box and both branches would then need accessors for data they read directly today, and the wrapping needs the window's margins for each source line anyway. Lambdas that capture the window and the working lines fit the function's present style with less machinery. The signature of TextFixer does not change, so the calls from the form page and the form set-up stay as they are.

Tests should pin the results down to the exact line: the three-line example above, the paragraph with its blank line, the word as wide as its column, and a text that needs more than 50 lines. For the write-out, I would compare all five arrays on both kinds of page with different values for left, right and justify, because a swapped argument would only show up then. The saturating coordinates are worth repeating too, since openLine and the fit test still depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,24 @@
   std::int64_t y = 0;
 };
 
+using WorkLines = std::array<WorkLine, kLastPageLine + 1>;
+
+// Copies working lines 1 to count into the parallel arrays of a page, from index first on.
+template <std::size_t Size>
+void StoreLines(const WorkLines& lines, std::int64_t count, std::int64_t first,
+                std::array<std::string, Size>& text, std::array<std::int64_t, Size>& left,
+                std::array<std::int64_t, Size>& right, std::array<std::int64_t, Size>& justify,
+                std::array<std::int64_t, Size>& y) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::int64_t at = first - 1 + i;
+    text[at] = lines[i].text;
+    left[at] = lines[i].left;
+    right[at] = lines[i].right;
+    justify[at] = lines[i].justify;
+    y[at] = lines[i].y;
+  }
+}
+
 }  // namespace
 
 void MainWindow::TextFixer(std::int64_t firstBaseline, std::int64_t lineAdvance,
@@ -42,9 +61,8 @@
 
   // Working lines, used from 1. A text that needs more lines than they hold keeps the
   // lines that fit; the rest is dropped.
-  std::array<WorkLine, kLastPageLine + 1> lines{};
+  WorkLines lines{};
   std::int64_t n = 0;
-  std::string open;
 
   // Opens line n + 1; false when the working lines are full.
   auto openLine = [&](std::int64_t left, std::int64_t right, std::int64_t justify) {
@@ -54,57 +72,43 @@
     const std::int64_t y = n == 0 ? firstBaseline : SatAdd(lines[n].y, lineAdvance);
     ++n;
     lines[n] = WorkLine{"", left, right, justify, y};
-    open.clear();
     return true;
   };
-  auto store = [&] { lines[n].text = open; };
   auto width = [&](const std::string& text) { return Int(g.StringWidth(text)); };
 
-  bool full = false;
+  // Adds the words of source line k, from character start on, each followed by a blank.
+  // A word that does not fit in the open line goes to a new one; false when none is left.
+  auto addWords = [&](std::int64_t k, std::int64_t start) {
+    std::int64_t pos = 0;
+    do {
+      pos = platform::InStr(start, gMsg[k], " ");
+      const std::string word = pos == 0 ? platform::Mid(gMsg[k], start)
+                                        : platform::Mid(gMsg[k], start, pos - start);
+      if (width(lines[n].text + word) >= SatSub(lines[n].right, lines[n].left) &&
+          !openLine(gLeft[k], gRight[k], gJustify[k])) {
+        return false;
+      }
+      lines[n].text += word + " ";
+      start = pos + 1;
+    } while (pos != 0);
+    return true;
+  };
+
   const std::int64_t pageFirst = gFirst[p];
   const std::int64_t first = pages::ClampFirst(pageFirst, kLastPageLine);
-  for (std::int64_t k = first; !full && k <= pages::ClampLast(gLast[p], kLastPageLine); ++k) {
-    const std::string s = gMsg[k];
+  const std::int64_t last = pages::ClampLast(gLast[p], kLastPageLine);
+  for (std::int64_t k = first; k <= last; ++k) {
     if (n == 0) {
       openLine(gLeft[k], gRight[k], gJustify[k]);
     }
 
-    std::int64_t start = 1;
-    if (platform::Left(s, 1) == cr) {
-      store();
-      if (!openLine(paragraphLeft, gRight[k], gJustify[k])) {
-        break;
-      }
-      start = 2;
-    }
-
-    std::int64_t pos = 0;
-    do {
-      pos = platform::InStr(start, s, " ");
-      std::string word;
-      if (pos == 0) {
-        word = platform::Mid(s, start);
-      } else {
-        word = platform::Mid(s, start, pos - start);
-        start = pos + 1;
-      }
-      if (width(open + word) < SatSub(lines[n].right, lines[n].left)) {
-        open += word + " ";
-      } else {
-        store();
-        if (!openLine(gLeft[k], gRight[k], gJustify[k])) {
-          full = true;
-          break;
-        }
-        open = word + " ";
-      }
-    } while (pos != 0);
-    if (full) {
+    // A leading carriage return starts a paragraph on a new line with its own left margin.
+    const bool paragraph = platform::Left(gMsg[k], 1) == cr;
+    if (paragraph && !openLine(paragraphLeft, gRight[k], gJustify[k])) {
       break;
     }
-
-    if (k == pages::ClampLast(gLast[p], kLastPageLine)) {
-      store();
+    if (!addWords(k, paragraph ? 2 : 1)) {
+      break;
     }
 
     // The link box is kept only for a line the About page can hold.
@@ -120,25 +124,13 @@
   if (p == 0) {
     gAboutFirst = 1;
     const std::int64_t count = std::min(n, kLastAboutLine);
-    for (std::int64_t i = 1; i <= count; ++i) {
-      gAboutMsg[i] = lines[i].text;
-      gAboutLeft[i] = lines[i].left;
-      gAboutRight[i] = lines[i].right;
-      gAboutJustify[i] = lines[i].justify;
-      gAboutY[i] = lines[i].y;
-    }
+    StoreLines(lines, count, gAboutFirst, gAboutMsg, gAboutLeft, gAboutRight, gAboutJustify,
+               gAboutY);
     gAboutLast = gAboutFirst + count - 1;
   } else {
     // Page lines end at the last index of their arrays at the latest.
     const std::int64_t count = std::min(n, kLastPageLine - first + 1);
-    for (std::int64_t i = 1; i <= count; ++i) {
-      const std::int64_t at = first - 1 + i;
-      gMsg[at] = lines[i].text;
-      gLeft[at] = lines[i].left;
-      gRight[at] = lines[i].right;
-      gJustify[at] = lines[i].justify;
-      gY[at] = lines[i].y;
-    }
+    StoreLines(lines, count, first, gMsg, gLeft, gRight, gJustify, gY);
     // No lines leave the range empty just before its first index, wherever that lies.
     gLast[p] = count == 0 ? SatSub(pageFirst, 1) : first + count - 1;
   }
